The console tests check the arrow keys for one simple walk only: up through two earlier lines and back down to an empty line. They say nothing about Up at the oldest line, a walk that starts from a typed beginning, or running a recalled line with Enter. They also do not show that an empty line or an immediate repeat takes no extra place in the history. A regression there would annoy users but pass unnoticed. Please cover these cases through the real window and keep the existing checks.

The present arrow test presses Up twice, sees HELP and then DRAWINGS, and presses Down twice to return to HELP and then to an empty line. That shows the keys are connected to the history, but it begins at an empty line and turns back as soon as it reaches DRAWINGS. The history promises more than this. CommandHistory walks only through lines that begin with what was typed when the walk began. It stays where it is at the older end, and it gives the typed text back at the newer end. It also does not add an empty line, nor the last line once more.

These rules belong in the console tests because the user meets them in the line widget. The widget has to pass the typed text to the history, put the answer into the line and leave the walk intact between two key presses. A direct test of CommandHistory would not notice a widget that passes an empty beginning or stores a line before checking it. I therefore go through key presses and the text of the line, as the neighbouring tests do.

Most of the new checks press one key and compare the text that follows, so I add a small helper, textAfter, to the fixture struct. It presses the key and returns the text of the line. The existing checks in the arrow test keep their form. I add one more Up once DRAWINGS is showing, and it has to show DRAWINGS again. The Down that follows still has to give HELP, so the test also fails if the extra Up silently moves the position beyond the oldest line.

For the typed beginning I enter DRAWINGS, NEW and DWGNAME, and then type DR. A walk that ignored the beginning would show DWGNAME at the first Up, because that is the newest line. The right answer is DRAWINGS. A second Up has no older match and stays on DRAWINGS, and Down gives DR back. The typed letters have the same case as the entered lines, because the description of the history does not say whether case matters, and a test should not settle that by accident.

Typing DR with completion on can open the popup, and the popup may have its own use for the arrow keys. How the two share the keys is a separate question, so this test calls setCompletes(false) on the line just before typing. I do this after the commands have run, so that the setting is in force when DR is typed even if something in the panel probably refreshes it between commands.

Running a recalled line needs an effect that differs from the state before it. After NEW and DRAWINGS the last transcript line is "* Drawing2". Two presses of Up bring NEW back, Return runs it, and a further DRAWINGS has to end in "* Drawing3". If Return did not run the recalled line, the listing would still end in "* Drawing2". The key presses run as a step of play, which waits until the console is ready before the step and until the command has finished after it.

Two checks cover what the history leaves out. Entering NEW and then DRAWINGS twice in a row must give DRAWINGS at the first Up and NEW at the second. If the repeat were stored, the second Up would show DRAWINGS once more. The test for repeating a command already enters NEW, an empty line and DRAWINGS, so it is the natural place for the other check. Two presses of Up have to show DRAWINGS and then NEW, whereas a stored empty line would leave the line empty at the second press.

I leave out Escape in the middle of a walk and a typed beginning that matches no earlier line, because the description of the history does not state clearly enough what the line should show then. The checks on the oldest line assume that the history starts empty. Each fixture gives the workbench a temporary root directory, and what the user changes is kept there, so this is probably the case. Nothing in the program has to change for these tests.

@@ -13,6 +13,11 @@
 struct ConsolePanelTest : WorkbenchFixture {
     QString prompt() { return part<QLabel>("promptLabel")->text(); }
     QAbstractItemView* popup() { return line().completer()->popup(); }
+    // What the line holds once the key is pressed.
+    QString textAfter(Qt::Key key) {
+        press(key);
+        return line().text();
+    }
 };
 
 TEST_F(ConsolePanelTest, TypedCommandRunsAndIsShown) {
@@ -80,11 +85,47 @@
     EXPECT_EQ(line().text(), "HELP");
     press(Qt::Key_Up);
     EXPECT_EQ(line().text(), "DRAWINGS");
+    // There is no older line, so the walk stays at this one.
+    EXPECT_EQ(textAfter(Qt::Key_Up), "DRAWINGS");
     press(Qt::Key_Down);
     EXPECT_EQ(line().text(), "HELP");
     press(Qt::Key_Down);
     // Going down past the newest line leaves the line empty.
     EXPECT_TRUE(line().text().isEmpty());
+}
+
+TEST_F(ConsolePanelTest, ArrowsKeepToLinesThatBeginAsTyped) {
+    enter({"DRAWINGS"});
+    enter({"NEW"});
+    enter({"DWGNAME"});
+    // Without completion no popup can take the arrow keys.
+    line().setCompletes(false);
+    type("DR");
+    EXPECT_EQ(textAfter(Qt::Key_Up), "DRAWINGS");
+    EXPECT_EQ(textAfter(Qt::Key_Up), "DRAWINGS");
+    // Past the newest match the typed beginning comes back.
+    EXPECT_EQ(textAfter(Qt::Key_Down), "DR");
+}
+
+TEST_F(ConsolePanelTest, LineEnteredTwiceInARowIsRememberedOnce) {
+    enter({"NEW"});
+    enter({"DRAWINGS"});
+    enter({"DRAWINGS"});
+    EXPECT_EQ(textAfter(Qt::Key_Up), "DRAWINGS");
+    EXPECT_EQ(textAfter(Qt::Key_Up), "NEW");
+}
+
+TEST_F(ConsolePanelTest, EarlierLineRunsAgainOnEnter) {
+    enter({"NEW"});
+    enter({"DRAWINGS"});
+    EXPECT_EQ(lastLine(), "* Drawing2");
+    play({[this] {
+        EXPECT_EQ(textAfter(Qt::Key_Up), "DRAWINGS");
+        EXPECT_EQ(textAfter(Qt::Key_Up), "NEW");
+        press(Qt::Key_Return);
+    }});
+    enter({"DRAWINGS"});
+    EXPECT_EQ(lastLine(), "* Drawing3");
 }
 
 TEST_F(ConsolePanelTest, EnterRunsTheLastCommandAgain) {
@@ -93,6 +134,9 @@
     enter({""});
     enter({"DRAWINGS"});
     EXPECT_EQ(lastLine(), "* Drawing3");
+    // The empty line has no place among the earlier lines.
+    EXPECT_EQ(textAfter(Qt::Key_Up), "DRAWINGS");
+    EXPECT_EQ(textAfter(Qt::Key_Up), "NEW");
 }
 
 TEST_F(ConsolePanelTest, MatchingCommandsAreOfferedWhileTyping) {
